The idle timer tests stop short of several things that real hosts do. They check that terminate takes the timer off the loop, but not that the same instance can be initialised again on another context. They check that a closed editor stops its frame's timer, but not that the next editor starts one. No case opens an editor while the timer already runs on the factory's or the initialise context's loop. Please cover these situations, and confirm there that ticks really arrive at the plugin, because a mistake would silently stop idle work.

The idle timer can get its run loop from three places: the factory's context, the initialise context, or the frame of an open editor. The wrapper's contract ranks them in that order. It also says that attaching a frame changes nothing while the timer runs, and that detaching stops the timer only when it runs on a frame's loop. The tests check the choice itself, but they say little about what happens when these events follow one another.

The first gap is repetition. The existing case for initialise and terminate ends once `loop.timer` is null. A wrapper that never cleared its internal "already initialised" state would pass that check, and then answer a later `initialize` with `kResultOk` without attaching the plugin or registering anything. The contract allows a host to initialise again after terminate, so this is worth pinning down.

I therefore continue that case with a second context and a second loop. With correct behaviour `attachCalls` is 2, `nextLoop.registrations` is 1, and `loop.registrations` is still 1. With the faulty wrapper just described, `attachCalls` would stay at 1 and `nextLoop.registrations` at 0. The present checks cannot tell the two apart, because they end before the second `initialize`. Using a different loop, and not the first one again, also shows that the wrapper takes its run loop from the new context.

The editor has the same gap. After the first frame is detached, the test checks that the timer has stopped and that `frameLoop.unregistrations` is 1, and then it moves on to a loop that refuses the timer. Users close and reopen editors all the time, and each opening can bring a new frame. I attach a second frame with its own loop, expect the tick to come from there, and expect `frameLoop.registrations` to remain 1. Detaching that frame must then unregister the timer from the second loop.

The last gap is an editor that opens while another loop already drives the timer. If attaching a frame moved the timer, or added a second one, the idle hook would run on the wrong loop or twice per period. If detaching always stopped the timer, closing the editor would end idle work for the rest of the session. The second mistake is the nastier one, because nothing fails at that moment. Meters or deferred updates in the plugin would probably just go stale.

This has to be checked for both non-frame sources, because the wrapper has to remember which kind of loop it uses. In the factory case I attach and detach a frame after the factory has been released, so the check also shows that the timer still delivers ticks at that point and does not merely report that it is running. For the initialise context I write a separate test, since none of the existing cases combines that loop with a frame. It ends with `terminate`, which must produce exactly one unregistration.

To confirm delivery I want more than `IdleTimerRunning()`, which only gives the wrapper's own view. The fixture gets a small helper, `TicksOnceFrom`, that remembers `plugin->idleTicks`, fires the given loop once and returns whether the count went up by exactly 1. If the count is 5 before the call, it must be 6 afterwards. A loop without a timer leaves it at 5, because the fake loop does nothing when no handler is registered, and the helper then returns false.

I compare with the count before the tick and not with a fixed total, so a check does not depend on how often earlier lines fired a loop. Returning a bool keeps each expectation in the test body, so a failure points at the line of the situation that broke. The helper reads the fixture's `plugin` pointer, so it may only be used while the original wrapper is alive. In the factory case this means that the tick has to come before `wrapper->release()`.

Object lifetime needs some care, because the fake loops and contexts are local to each test while the fixture releases the wrapper in `TearDown`. In the initialise and terminate case, in the new initialise-context case and for the reopened editor, the timer is off its loop again before the locals disappear. In the factory case the wrapper is already released inside the test, which takes care of the same concern.

I considered one long scenario that walks through every source and every transition, but a failure in its middle would leave the later steps hard to interpret. Extending the cases that already set up the right situation keeps each check beside the behaviour it belongs to. The existing expectations stay as they are, and the wrapper itself needs no change, since all of this follows from what it already promises.

@@ -58,6 +58,14 @@
     // so tests choose the interface through these casts.
     IComponent* Component() { return static_cast<IComponent*>(wrapper); }
     IEditController* Controller() { return static_cast<IEditController*>(wrapper); }
+    // Fires the loop once and tells whether that reached the plugin exactly once. This looks at
+    // the delivery itself, where IdleTimerRunning gives just the wrapper's own view. Use it only
+    // while the fixture's original wrapper lives.
+    bool TicksOnceFrom(FakeRunLoop& loop) {
+        const int before = plugin->idleTicks;
+        loop.Fire();
+        return plugin->idleTicks == before + 1;
+    }
 
     RecordingPlugin* plugin = nullptr;
     Vst3Plugin* wrapper = nullptr;
@@ -587,6 +595,18 @@
     // Terminate has to take the timer off the loop, or the loop would go on calling into the
     // wrapper.
     EXPECT_EQ(loop.timer, nullptr);
+
+    // The host may initialise the same object again, here with another context. The plugin is
+    // attached anew and the timer goes to the new loop, not back to the first one.
+    FakeRunLoop nextLoop;
+    FakeHostContext nextContext(&nextLoop);
+    ASSERT_EQ(wrapper->initialize(&nextContext), kResultOk);
+    EXPECT_EQ(plugin->attachCalls, 2);
+    EXPECT_EQ(nextLoop.registrations, 1);
+    EXPECT_EQ(loop.registrations, 1);
+    EXPECT_TRUE(TicksOnceFrom(nextLoop));
+    EXPECT_EQ(wrapper->terminate(), kResultOk);
+    EXPECT_EQ(nextLoop.timer, nullptr);
 }
 
 TEST_F(Vst3PluginTest, TheFactoryContextRunLoopComesFirst) {
@@ -604,6 +624,14 @@
     // factory (and with it the context) leaves the timer running.
     factory->release();
     EXPECT_TRUE(wrapper->IdleTimerRunning());
+    // An editor that opens and closes meanwhile neither takes the timer over nor stops it.
+    FakeRunLoop frameLoop;
+    FakeHostContext frame(&frameLoop);
+    wrapper->AttachFrameRunLoop(&frame);
+    EXPECT_EQ(frameLoop.registrations, 0);
+    wrapper->DetachFrameRunLoop();
+    EXPECT_EQ(factoryLoop.unregistrations, 0);
+    EXPECT_TRUE(TicksOnceFrom(factoryLoop));
     wrapper->release();
     // Keeps TearDown from releasing the wrapper a second time.
     wrapper = nullptr;
@@ -627,12 +655,39 @@
     EXPECT_FALSE(wrapper->IdleTimerRunning());
     EXPECT_EQ(frameLoop.unregistrations, 1);
 
+    // Opening the editor again brings a new frame, and the timer has to start on that frame's loop.
+    FakeRunLoop reopenedLoop;
+    FakeHostContext reopenedFrame(&reopenedLoop);
+    wrapper->AttachFrameRunLoop(&reopenedFrame);
+    EXPECT_TRUE(TicksOnceFrom(reopenedLoop));
+    EXPECT_EQ(frameLoop.registrations, 1);
+    wrapper->DetachFrameRunLoop();
+    EXPECT_EQ(reopenedLoop.unregistrations, 1);
+
     FakeRunLoop refusing;
     // When the loop declines the timer, the wrapper must not report one as running.
     refusing.refuse = true;
     FakeHostContext refusingFrame(&refusing);
     wrapper->AttachFrameRunLoop(&refusingFrame);
     EXPECT_FALSE(wrapper->IdleTimerRunning());
+}
+
+TEST_F(Vst3PluginTest, AnEditorFrameLeavesTheTimerOnTheInitialiseRunLoop) {
+    FakeRunLoop initLoop, frameLoop;
+    FakeHostContext context(&initLoop), frame(&frameLoop);
+    ASSERT_EQ(wrapper->initialize(&context), kResultOk);
+    // A second timer on the frame's loop would run the idle hook twice per period.
+    wrapper->AttachFrameRunLoop(&frame);
+    EXPECT_EQ(frameLoop.registrations, 0);
+    EXPECT_EQ(initLoop.registrations, 1);
+    EXPECT_TRUE(TicksOnceFrom(initLoop));
+    // Closing the editor stops only a timer that runs on a frame's loop, which this one does not.
+    wrapper->DetachFrameRunLoop();
+    EXPECT_TRUE(wrapper->IdleTimerRunning());
+    EXPECT_EQ(initLoop.unregistrations, 0);
+    EXPECT_TRUE(TicksOnceFrom(initLoop));
+    EXPECT_EQ(wrapper->terminate(), kResultOk);
+    EXPECT_EQ(initLoop.unregistrations, 1);
 }
 
 TEST_F(Vst3PluginTest, EditsAndDirtyMarksReachTheComponentHandler) {
